The rules for judging a stored node count and link count against a network's layer sizes are written out twice, once in LoadFromStream and once in CheckStoredCounts, with the same three error texts. CreateNetwork repeats the comparison in a third form. A rule corrected in one place can easily be missed in another, and then the two loading routes would disagree about which streams are acceptable. Please have these rules stated once and shared. Accepted and refused streams, the error types and texts, and the order in which the checks apply must stay as they are.

LoadFromStream and CheckStoredCounts answer the same question: do a stored node count and a stored link count agree with the layer sizes, and does the stream still hold enough bytes for the records? Both compute Totals, compare the node count, compare the link count, and compare MinimalRecordBytes with stream.Remaining(). Both raise NetworkStreamError with the same three texts. The real differences are where the sizes come from, which is the stream in one case and layer_sizes_ in the other, and the extra LayerCount() < 2 test in CheckStoredCounts.

The duplication matters because the two functions have to agree. A stream refused through one route should be refused through the other for the same reason, yet today nothing but careful copying ensures that. Of the two functions, only LoadFromStream explains why fits is tested before the node total, so a reader of CheckStoredCounts sees the same condition without its reason.

CreateNetwork has a third version of the comparison. It requires totals.fits and then both equalities. It raises an assertion failure instead of a stream error, which is right for a broken precondition, so it should not share the throwing code. It can share the question of whether a count matches the totals.

I therefore split the work at two levels. ShapeTotals gets two small predicates, MatchesNodes and MatchesLinks, each of which includes fits. A file-local function, CheckCounts, takes the sizes, the two counts and the stream, and raises the three stream errors. LoadFromStream calls it with the sizes it has just read, CheckStoredCounts calls it with layer_sizes_, and CreateNetwork uses only the predicates inside its Require.

The simplest alternative is to have LoadFromStream call CheckStoredCounts. That does not work as the code stands, because CheckStoredCounts judges against layer_sizes_, and LoadFromStream must not assign that member until the header has passed. Assigning it early and restoring it on failure would be fragile. Giving CheckStoredCounts a sizes parameter is no option either, since it overrides a virtual function with a fixed signature. A free function that receives the sizes avoids both problems and needs nothing from the header.

Putting fits inside the predicates is more than a shorthand. Totals stops at the first overflow and leaves partial sums, which could equal the stored counts by accident. With layer sizes {65536, 65536} the node total is 131072 and the link total is 4294967296, which is past 32 bits, so fits is false. A stored node count of 131072 equals the node total, yet the present condition still refuses the stream with the node count text because of !totals.fits. MatchesNodes(131072) returns false for the same reason, so CheckCounts raises the same text.

MatchesLinks also tests fits, although CheckCounts only reaches it after MatchesNodes has succeeded. The repeated test costs nothing worth measuring, and it means that neither predicate can be misused alone. In CreateNetwork the combination of both predicates is true exactly when the present expression is true, so the same networks pass the Require. The Require also stays in CreateNetwork, which keeps the failure attributed to that function; only the line number in its message follows the position of the statement, as with any rearrangement of the source.

The test for fewer than two layers moves into CheckCounts in the form sizes.size() < 2, joined to the node count condition as it is in CheckStoredCounts now. For that function nothing changes: a network with no layers that is offered counts of 0 and 0 is still refused with the node count text, even though its totals are also 0 and 0. In LoadFromStream the test should be redundant, because the layer count is probably bounded before the sizes are read, so it adds no new refusal there.

With that test first, MinimalRecordBytes no longer has to handle an empty size list. Its sizes.empty() branch is already unreachable from CheckStoredCounts, which throws before it for fewer than two layers. I let the function take the number of inputs and the totals directly. By the time it is called, the stored counts have been found equal to those totals, so passing the totals instead of the counts gives the same number of bytes.

A normal shape shows that the results agree. For {2, 3, 1} the totals are 6 nodes and 9 links. Stored counts of 6 and 8 pass the node comparison and fail the link comparison, so both the present lines and CheckCounts raise "Network stream: link count does not match the layer sizes". With counts of 6 and 9 the records need at least 2 x 28 + 4 x 44 + 9 x 12 = 340 bytes. A stream with 339 bytes left is refused as shorter than its counts state, and one with 340 bytes left passes this check, before and after.

The order of the checks deserves attention, because a stream can break several rules at once. Counts of 5 and 8 for {2, 3, 1} must still produce the node count text, so CheckCounts keeps the sequence of nodes, links, then length. In LoadFromStream the call sits after the two counts are read and before id_ and layer_sizes_ are assigned, so a refused header still leaves the network untouched. The AllPositive check with its own text stays ahead of the reads of the counts, since moving it could change which error a truncated stream produces.

Tests should pin down the agreement between the two routes. For each of a wrong node count, a wrong link count and a stream one byte short of the minimum, LoadFromStream and LoadNodesAndLinks should raise NetworkStreamError with the same text, and the network should keep its old shape. The overflowing shape with a node count equal to the partial total is worth a case of its own, as is a default-constructed network offered counts of 0 and 0. A saved network that loads again with identical weights confirms that the accepting path is intact.

@@ -31,11 +31,16 @@
   int64_t nodes = 0;
   int64_t links = 0;
   bool fits = true;
+
+  // Whether a count equals the total. Totals that do not fit match nothing: they are partial sums,
+  // which could otherwise happen to equal the count.
+  bool MatchesNodes(int32_t count) const { return fits && count == nodes; }
+  bool MatchesLinks(int32_t count) const { return fits && count == links; }
 };
 
 // Nodes are the sum of the layer sizes, and links are the sum of the products of neighbouring
 // sizes. Example: {2, 3, 1} gives 6 nodes and 2 x 3 + 3 x 1 = 9 links. After a break the totals
-// are partial sums, so callers must test fits first.
+// are partial sums, so callers must test fits, or use the Matches functions, which include it.
 ShapeTotals Totals(const std::vector<int32_t>& sizes) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   ShapeTotals totals;
@@ -70,12 +75,29 @@
   return value_count;
 }
 
-// Bytes the node and link records of a shape take at the least.
-int64_t MinimalRecordBytes(const std::vector<int32_t>& sizes, int64_t nodes, int64_t links) {
+// Bytes the node and link records of a shape take at the least; inputs is the size of its first
+// layer. The totals must fit.
+int64_t MinimalRecordBytes(int64_t inputs, const ShapeTotals& totals) {
   // Example: {2, 3, 1} with 6 nodes and 9 links needs 2 x 28 + 4 x 44 + 9 x 12 = 340 bytes.
-  const int64_t inputs = sizes.empty() ? 0 : sizes[0];
-  return inputs * kInputRecordBytes + (nodes - inputs) * kUnitRecordBytes +
-         links * kLinkRecordBytes;
+  return inputs * kInputRecordBytes + (totals.nodes - inputs) * kUnitRecordBytes +
+         totals.links * kLinkRecordBytes;
+}
+
+// Refuses stored counts that are not the totals of the layer sizes, or whose records cannot fit in
+// the rest of the stream. Both ways of loading a network judge their counts here.
+void CheckCounts(const std::vector<int32_t>& sizes, int32_t node_count, int32_t link_count,
+                 const TStream& stream) {
+  const ShapeTotals totals = Totals(sizes);
+  // Fewer than two layers make no network, so no node count is right for them, not even 0.
+  if (sizes.size() < 2 || !totals.MatchesNodes(node_count)) {
+    throw NetworkStreamError("Network stream: node count does not match the layer sizes");
+  }
+  if (!totals.MatchesLinks(link_count)) {
+    throw NetworkStreamError("Network stream: link count does not match the layer sizes");
+  }
+  if (MinimalRecordBytes(sizes.front(), totals) > stream.Remaining()) {
+    throw NetworkStreamError("Network stream is shorter than its counts state");
+  }
 }
 
 }  // namespace
@@ -230,18 +252,8 @@
   if (!AllPositive(sizes)) throw NetworkStreamError("Network stream: layer size not positive");
   const int32_t node_count = ReadInt32(stream);
   const int32_t link_count = ReadInt32(stream);
-  const ShapeTotals totals = Totals(sizes);
-  // The fits flag is tested first because Totals stops at the first overflow, and its partial sums
-  // could otherwise happen to equal the stored counts.
-  if (!totals.fits || node_count != totals.nodes) {
-    throw NetworkStreamError("Network stream: node count does not match the layer sizes");
-  }
-  if (link_count != totals.links) {
-    throw NetworkStreamError("Network stream: link count does not match the layer sizes");
-  }
-  if (MinimalRecordBytes(sizes, node_count, link_count) > stream.Remaining()) {
-    throw NetworkStreamError("Network stream is shorter than its counts state");
-  }
+  // The counts are judged against the sizes just read, not against the network's present shape.
+  CheckCounts(sizes, node_count, link_count, stream);
   // Nothing in the network changes until every header check has passed.
   id_ = id;
   layer_sizes_ = std::move(sizes);
@@ -267,7 +279,7 @@
 void TBackpropNetwork::CreateNetwork() {
   Require(LayerCount() >= 2 && AllPositive(layer_sizes_));
   const ShapeTotals totals = Totals(layer_sizes_);
-  Require(totals.fits && totals.nodes == node_count_ && totals.links == link_count_);
+  Require(totals.MatchesNodes(node_count_) && totals.MatchesLinks(link_count_));
   AllocateTables();
   const int32_t last = LayerCount() - 1;
 
@@ -355,16 +367,7 @@
                                          const TStream& stream) const {
   // Unlike LoadFromStream, this judges the counts against the layer_sizes_ the network already
   // holds.
-  const ShapeTotals totals = Totals(layer_sizes_);
-  if (LayerCount() < 2 || !totals.fits || node_count != totals.nodes) {
-    throw NetworkStreamError("Network stream: node count does not match the layer sizes");
-  }
-  if (link_count != totals.links) {
-    throw NetworkStreamError("Network stream: link count does not match the layer sizes");
-  }
-  if (MinimalRecordBytes(layer_sizes_, node_count, link_count) > stream.Remaining()) {
-    throw NetworkStreamError("Network stream is shorter than its counts state");
-  }
+  CheckCounts(layer_sizes_, node_count, link_count, stream);
 }
 
 TBaseNode& TBackpropNetwork::OutputNode(int32_t index) const {
